When a dialog opens while the application is marked busy, the hourglass stays over it. The operator has to read a message, press a button or type a supervisor's password under a pointer that says to wait. While a message box, a question, the error dialog or the authorisation dialog waits for an answer, the pointer should be the normal one. If the work is still going on when the dialog closes, the hourglass should return. A busy or normal request made while the dialog is open must keep its effect, and ocupado() must keep reporting the last request.

The wait pointer is an application-wide override. ponteiroOcupado(true) calls QApplication::setOverrideCursor with Qt::WaitCursor, and that cursor applies to every window of the program until restoreOverrideCursor is called. None of the functions that open a dialog touches it. mostrarMensagem builds its box and calls exec, and dialogoErro and pedirAutorizacao go straight to the perguntar function of their dialog class. If the flag is set at that moment, the dialog appears under the hourglass and stays under it until it is closed.

That is misleading, because the program is not working then: it is waiting for the person. The authorisation dialog is the worst case, since it has text fields for the supervisor's user code and password, and the override also hides the text cursor that those fields would show. A caller could switch to normal before each dialog and back to busy afterwards, but then each caller would have to know whether it is running inside somebody else's long work. This class already holds that knowledge in m_ocupado, so the pause belongs here.

The most direct way would be to call ponteiroOcupado(false) before the dialog and ponteiroOcupado(true) after it. I reject that for two reasons. First, it makes ocupado() answer false during the dialog although nobody asked for the normal pointer. Second, it overrules requests made while the dialog is open. The comment in ponteiroOcupado says that any number of busy calls is undone by one normal, so a normal request from inside the dialog has to survive the closing. An unconditional return to busy would leave an hourglass that nobody is going to clear.

Pushing an arrow cursor on top of the wait cursor is no better. An override forces its shape everywhere, so the password field would show an arrow instead of the text cursor. In addition, a normal request from inside the dialog would pop the arrow and uncover the hourglass, which is the opposite of what was asked. Taking the wait override off lets each widget show its own cursor.

So I separate what was asked from what is shown. m_ocupado keeps the request, and a small stack object, PausaPonteiro, removes the override for the life of a dialog and puts it back in its destructor. Each of the five functions that open a dialog declares one before the dialog exists. The box is therefore destroyed first and the hourglass returns after it. A destructor also covers the functions that return the dialog's result directly, because the answer is computed before the pause ends, and it covers an exception leaving the dialog.

Take ponteiroOcupado(true) followed by mostrarMensagem. Under the present lines, QApplication::overrideCursor() is a WaitCursor before the box, during it and after it. Under the new lines it is a WaitCursor before, null while the box is open, assuming nothing else has set an override, and a WaitCursor again once mostrarMensagem returns. ocupado() is true at all three moments, as it is today. If the object is not busy, the pause does nothing and the override stack is not touched.

The second example has requests inside the dialog. The object is busy, pedirAutorizacao opens the dialog, and code run from it asks for busy and then for normal around its own work. Today the first request returns early because the flag already matches, and the second one pops the override, so the pointer is normal afterwards. With the pause alone, the first request would still return early and the work would run without an hourglass. The second would call restoreOverrideCursor with nothing of ours left to pop.

For that reason ponteiroOcupado first ends any pause that is holding this object's override, and only then compares the flag. In the example, the busy request brings the hourglass back for the work, and the normal request then removes it. When the dialog closes, its pause no longer holds anything and restores nothing, so the pointer ends up normal, exactly as it does today. A normal request on its own follows the same path: the override is put back and popped at once, with no event processing in between, so it should not flicker on screen.

Dialogs can also nest, for instance if the authorisation dialog shows a warning about a wrong password, which it probably does through the same operator. ocupado() is still true then, although the outer pause has already taken the override off. The inner pause must not pop a second time, because that could remove a cursor set by other code. The pauses are therefore chained through a static pointer, and a new one looks for a pause of the same object that is still holding the override before it acts.

The chain records which OperadorJanelas each pause belongs to. The program normally installs one operator, but the capture test builds a temporary one, and a request to one object should not end the pause of another. I prefer a plain pointer to a static container because it has no destructor of its own. The OperadorJanelas destructor calls ponteiroOcupado(false) when busy, and for an object with static lifetime that could happen after a container had already been destroyed.

One assumption stays as it is. Qt's override cursors form a stack, and this class relies on its own entry being on top when it pops. If other code pushes a cursor over ours and then opens a dialog through this class, the pause removes that one instead. The number of entries still balances afterwards, but whether any window does this still has to be checked.

A test should set busy, open a box, and use a single-shot timer to check that overrideCursor() is null and ocupado() is true before closing it, then check that the WaitCursor is back. A second test should ask for normal while the box is open and expect no override after it closes. A third should open a box from inside another dialog and check that closing the inner one does not bring the hourglass back over the outer one. The same check on an object that is not busy should find no override at any point.

@@ -3,7 +3,9 @@
  * to the currently active window. It also owns the wait-pointer state, event pumping and the beep.
  * Every text box turns CRLF into LF and shows plain text, so text that looks like markup is shown
  * as it is written. The busy flag is shared between ponteiroOcupado and the destructor, so an
- * object destroyed while busy restores the pointer it set.
+ * object destroyed while busy restores the pointer it set. While a dialog waits for an answer the
+ * wait pointer is set aside, without touching the flag, and it comes back when the dialog closes
+ * unless ponteiroOcupado was called in the meantime: then the last call decides.
  */
 #include "shell/operadorjanelas.h"
 
@@ -12,6 +14,70 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+namespace {
+
+// Takes the wait pointer off the application while a dialog waits for an answer and puts it back
+// afterwards. Only the pointer shown changes: ocupado() goes on telling what was last asked for.
+// Pauses live on the stack, one per open dialog, chained from the innermost outwards.
+class PausaPonteiro {
+public:
+    explicit PausaPonteiro(const OperadorJanelas* dono)
+        : m_dono(dono)
+        , m_anterior(s_topo)
+    {
+        // A box opened from inside another dialog finds the pointer already set aside; popping
+        // again could take an override that this object did not set.
+        if (dono->ocupado() && !procurar(dono)) {
+            QApplication::restoreOverrideCursor();
+            m_suspensa = true;
+        }
+        s_topo = this;
+    }
+
+    ~PausaPonteiro()
+    {
+        s_topo = m_anterior;
+        devolver();
+    }
+
+    // Ends the pause that holds the wait pointer of this object, if there is one.
+    static void encerrar(const OperadorJanelas* dono)
+    {
+        if (PausaPonteiro* pausa = procurar(dono))
+            pausa->devolver();
+    }
+
+private:
+    Q_DISABLE_COPY(PausaPonteiro)
+
+    static PausaPonteiro* procurar(const OperadorJanelas* dono)
+    {
+        for (PausaPonteiro* pausa = s_topo; pausa; pausa = pausa->m_anterior) {
+            if (pausa->m_dono == dono && pausa->m_suspensa)
+                return pausa;
+        }
+        return nullptr;
+    }
+
+    void devolver()
+    {
+        if (!m_suspensa)
+            return;
+        m_suspensa = false;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    static PausaPonteiro* s_topo;
+
+    const OperadorJanelas* m_dono;
+    PausaPonteiro* m_anterior;
+    bool m_suspensa = false;
+};
+
+PausaPonteiro* PausaPonteiro::s_topo = nullptr;
+
+} // namespace
 
 OperadorJanelas::~OperadorJanelas()
 {
@@ -42,6 +108,7 @@
 {
     QString exibido = texto;
     exibido.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    PausaPonteiro pausa(this);
     QMessageBox caixa(IconeMensagem(tipo), titulo, exibido, QMessageBox::Ok, QApplication::activeWindow());
     caixa.setTextFormat(Qt::PlainText);
     caixa.exec();
@@ -51,6 +118,7 @@
 {
     QString exibido = texto;
     exibido.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    PausaPonteiro pausa(this);
     QMessageBox caixa(QMessageBox::Question, TituloMensagem(TipoMensagem::Advertencia), exibido, QMessageBox::NoButton,
                       QApplication::activeWindow());
     caixa.setTextFormat(Qt::PlainText);
@@ -68,6 +136,7 @@
 {
     QString exibido = texto;
     exibido.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    PausaPonteiro pausa(this);
     QMessageBox caixa(QMessageBox::Warning, TituloMensagem(TipoMensagem::Advertencia), exibido, QMessageBox::Ok,
                       QApplication::activeWindow());
     caixa.setTextFormat(Qt::PlainText);
@@ -82,6 +151,7 @@
 
 QString OperadorJanelas::dialogoErro(const DadosErroDialogo& dados)
 {
+    PausaPonteiro pausa(this);
     return GLB_ERR_SIST::perguntar(dados, QApplication::activeWindow());
 }
 
@@ -89,6 +159,9 @@
 {
     // The pointer is a state of the whole application, not a stack: any
     // number of "busy" calls is undone by one "normal".
+    // A call made while a dialog is open ends its pause first, so the override is in place again
+    // whenever m_ocupado is true, and work started from the dialog shows the wait pointer.
+    PausaPonteiro::encerrar(this);
     if (ocupado == m_ocupado)
         return;
     m_ocupado = ocupado;
@@ -113,5 +186,6 @@
 
 bool OperadorJanelas::pedirAutorizacao(const DadosAutorizacao& dados)
 {
+    PausaPonteiro pausa(this);
     return GLB_AUTR_CONC::perguntar(dados, QApplication::activeWindow());
 }
